When /dev/zero or /dev/full exists but is not a character device, the link makers correctly return false, but the reason carries whatever error an earlier call left behind, or "Success". The reason should say what is wrong, so a tester can tell why that machine cannot have the link.

MakeCharDeviceLink and MakeFullDeviceLink each test two conditions in one expression: stat fails, or the entry is not a character device. Both outcomes go to the same Failed call with only the device path. Failed probably appends strerror(errno), as the neighbouring makers pass it just the failed call and the path. That suits the first condition, because stat has just set errno. It is wrong for the second, because stat succeeded and a successful call does not give errno a meaningful value.

Take a container in which /dev/full is a regular file. Today stat returns 0, S_ISCHR is false, and the reason is "/dev/full: Success" on glibc if errno is 0. If an earlier call left ENOENT there, it is "/dev/full: No such file or directory", which sends the reader looking for a file that does exist. With the two conditions separated and errno set to ENODEV for the second, the reason becomes "/dev/full as a character device: No such device". If /dev/zero is absent, the reason stays "/dev/zero: No such file or directory", since that path still reports the errno from stat.

I could set errno inside each of the two functions, but they differ only in the device path, so the same correction would be written twice. One helper, MakeDeviceLink, takes the device and does the check and the link for both. I prefer setting errno to writing a separate message into why, because the reason then still goes through Failed like the others. ENODEV alone would read oddly for a path that exists, so the text also says what was expected of it.

The return values do not change: a missing or wrong device still gives false, and a proper one still ends in MakeLink. The test that adds full.snl only when MakeFullDeviceLink succeeds therefore behaves as before. The corrected case is hard to pin down in a test, because both device paths are fixed and a machine with a replaced /dev entry would be needed. On such a machine, a test should set errno to an unrelated value first and check that the reason mentions a character device.

@@ -72,10 +72,20 @@
   return symlink(target, path.c_str()) == 0 || Failed("symlink " + path, why);
 }
 
+// Links to `device` only if it really is a character device on this machine.
+bool MakeDeviceLink(const char* device, const std::string& path, std::string* why) {
+  struct stat info;
+  if (stat(device, &info) != 0) return Failed(device, why);
+  // stat has succeeded here and left no error of its own, so errno is set by hand.
+  if (!S_ISCHR(info.st_mode)) {
+    errno = ENODEV;
+    return Failed(std::string(device) + " as a character device", why);
+  }
+  return MakeLink(device, path, why);
+}
+
 bool MakeCharDeviceLink(const std::string& path, std::string* why) {
-  struct stat info;
-  if (stat("/dev/zero", &info) != 0 || !S_ISCHR(info.st_mode)) return Failed("/dev/zero", why);
-  return MakeLink("/dev/zero", path, why);
+  return MakeDeviceLink("/dev/zero", path, why);
 }
 
 bool MakeDirectory(const std::string& path, std::string* why) {
@@ -108,9 +118,7 @@
 const int kNonFileKindCount = sizeof kNonFileKinds / sizeof kNonFileKinds[0];
 
 bool MakeFullDeviceLink(const std::string& hostPath, std::string* why) {
-  struct stat info;
-  if (stat("/dev/full", &info) != 0 || !S_ISCHR(info.st_mode)) return Failed("/dev/full", why);
-  return MakeLink("/dev/full", hostPath, why);
+  return MakeDeviceLink("/dev/full", hostPath, why);
 }
 
 HangGuard::HangGuard(const std::string& what, double seconds) {
